A child forked by a test can fail without the test learning why. An exception leaving its work runs on into a second copy of the test program. A program that cannot be executed leaves only status 127 and no reason in its output. A child already waited for elsewhere counts as still running, or as ended with 0.

Failing work should end inside its own child and say what was raised, and a failed start should explain itself in the output. A child whose end is unknown should count as ended but never as successful, and an interrupted read or wait should not falsify a child's report. Children that return text should also end with the test, as the others do.

There are three places where this code forks: the two TChildProcess constructors and TextFromChild. Each writes out its own child branch, and the branches differ in exactly the points that matter when something goes wrong. The two constructors call prctl with PR_SET_PDEATHSIG, while TextFromChild does not. TextFromChild catches std::exception, while the constructor that takes work catches nothing.

The missing catch is the worst of these. In that constructor the child calls work() and then _exit(0). If work throws, _exit is never reached, and the exception leaves the constructor in the forked copy. From there it unwinds into whatever called the constructor, which is probably the test framework, and the framework would probably report a failure and carry on with the remaining tests in a second process. The real test sees only a child that does not do its part. TextFromChild has a narrower form of the same hole, because anything thrown that is not a std::exception passes its only catch clause.

The second gap is the failed start. When execv returns, the child calls _exit(127) and says nothing. Callers already have a use for a reason: both the SMTP test server and the update server, when Running() is false at start, throw an error that contains the contents of the log. If the program could not be executed, that log holds nothing from the child, so the error ends after its colon.

The third gap is the wait status. Reap treats ECHILD as ended, which is sensible, but waitpid leaves status untouched in that case. WaitForExit initialises status to 0, and 0 satisfies WIFEXITED with exit status 0, so a child that somebody else has already waited for looks like a success. Running() takes the opposite view of the same situation: any result other than FPid means true, so the same child appears to run for ever. The two should agree, and neither should invent a good outcome.

I want one ForkChild function that all three places use. It forks, sets the death signal, runs a body and ends the child with the status that the body returns. Only the parent returns from it, with the pid or with -1. Adding a try block to each branch would also work, but the branches have already drifted apart once, and the rule that a child never returns into the test is easier to trust when it is written in one function. The header stays as it is, since everything new is local to this file.

An exception that reaches ForkChild goes to the child's standard error, and the child exits with kRaisedStatus, which is 1. I prefer that to exiting with 0 after a message, because a caller that checks WaitForExit then notices the failure even if nobody reads the output. The text comes from RaisedText, which rethrows the current exception and returns what() for a std::exception, or a fixed phrase for any other type. TextFromChild uses the same function, so its "failed: " text for a std::exception remains exactly what it is now.

Setting the death signal has a small race: if the test ends between fork and prctl, the signal never comes. ForkChild therefore remembers the test's pid and compares it with getppid() after prctl. A parent pid of 0 must be accepted, though. UnshareMounts takes further namespace flags, and in a new process namespace the parent lies outside it and shows as 0. Without that exception, a legitimate child would quit at once.

For the failed execv I considered throwing from the constructor, with the errno passed back through a close-on-exec pipe. That would change what callers get, because today the constructor succeeds and WaitForExit returns 127. Writing the reason to descriptor 2 keeps that contract and puts the explanation where the callers already look. If the output file could not be opened, the message appears in the test's own error output, which is still better than silence.

The constructor is careful to prepare everything before the fork, and I want to keep to that. The "cannot start" text with the program's path is therefore built beforehand, and it also serves as the message of the exception for a failed fork. After execv fails, only the errno number is left to format, and that string is short enough that it probably needs no heap allocation. This is also why I write the number and do not call strerror. One side effect is that an empty argv now raises out_of_range from argv.at(0) before the fork; the first element is required anyway, so no correct caller is affected.

Take a program path /opt/none that does not exist. At present the child opens the output file, execv fails, and the file gains nothing while WaitForExit returns 127. Afterwards the file gains the line "cannot start /opt/none: errno 2", since ENOENT is 2 on Linux, and WaitForExit still returns 127.

For the lost child, a function Ended makes a single WNOHANG call and is shared by Reap and Running(). On ECHILD it sets status to kUnknownEnd, which is -1. The low seven bits of -1 are all set, so WIFEXITED is false and the existing expression in WaitForExit yields -1. Suppose a child exits with 3 and other code collects it first. Today WaitForExit returns 0 and Running() returns true; with Ended they return -1 and false. Running() cannot simply call Reap with a zero timeout, because Reap sleeps 10 ms after every look that finds the child alive.

TextFromChild has related trouble on the parent's side. Its read loop stops at any negative result, so a read interrupted by a signal handler would cut the text short, and the unchecked waitpid would leave status at 0, so the shortened text would pass as the complete report. ReadAll and WaitStatus both retry on EINTR, and WriteAll does the same in the child. If the wait fails for another reason, the result begins with "failed: end unknown after: " followed by the text. Reading still comes before waiting, which is necessary because a child with a long text would otherwise block on a full pipe.

Two behaviours need a check that they survive. The alarm is still set inside the child before work runs, so the time limit still ends it by SIGALRM and the parent still reports a signal. The order of descriptors also holds: the child closes the read end first, and the parent closes the write end before it reads. When fork fails, the parent reads an empty pipe and returns "failed: no fork" as before.

Tests should pin down the outcomes that callers see. Work that throws a std::runtime_error in a TChildProcess should make WaitForExit return 1, and the test after it should run once. TextFromChild with work that throws an int should return "failed: an exception without a text". A missing program should give 127 together with its line in the output file. Finally, a test can call waitpid on Pid() itself and then expect Running() to be false; a second child treated the same way should give -1 from WaitForExit.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -19,14 +20,94 @@
 namespace testsupport {
 namespace {
 
+// The exit status of a child whose work raised.
+constexpr int kRaisedStatus = 1;
+
+// Stands for the wait status of a child that another wait has already taken: waitpid never gives it,
+// and WIFEXITED is false for it.
+constexpr int kUnknownEnd = -1;
+
+// Writes the whole text, in as many writes as that takes; gives up at an error other than EINTR.
+void WriteAll(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads up to the end of file; a signal that interrupts a read does not cut the text short.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// What the exception being handled says; to be called in a catch block only.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Runs body in a forked child, which ends with the status body returns. Only the test returns from
+// here, with the child's pid, or -1 when fork failed: whatever body raises ends in the child too,
+// so no second copy of the test program goes on.
+pid_t ForkChild(const std::function<int()>& body) {
+  const pid_t owner = getpid();
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // The child gets SIGTERM when the thread that forked it ends, so a crashed test leaves no
+  // helper behind. A test that ended before the prctl sends no signal, but the child then has
+  // another parent; 0 is a parent outside the child's own process namespace.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  const pid_t parent = getppid();
+  if (parent != owner && parent != 0) _exit(kRaisedStatus);
+  int status = kRaisedStatus;
+  try {
+    status = body();
+  } catch (...) {
+    WriteAll(2, "a child of the test failed: " + RaisedText() + "\n");
+  }
+  // _exit skips the atexit handlers and stdio buffers copied from the test.
+  _exit(status);
+}
+
+// Looks once, without waiting; true once the child has ended, with its wait status. ECHILD also
+// counts as ended, since no such child is left to wait for; the status is then kUnknownEnd.
+bool Ended(pid_t pid, int& status) {
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == pid) return true;
+  if (got == 0 || errno != ECHILD) return false;
+  status = kUnknownEnd;
+  return true;
+}
+
+// Waits for as long as the child runs; its wait status, or kUnknownEnd when there is none to get.
+int WaitStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kUnknownEnd;
+  }
+  return status;
+}
+
 // Waits for the child without blocking for ever; true once it has ended, with its wait status.
 bool Reap(pid_t pid, std::chrono::milliseconds timeout, int& status) {
-  // Polls with WNOHANG every 10 ms, at least once even for a zero timeout; ECHILD also counts as
-  // ended, since no such child is left to wait for.
+  // Looks every 10 ms, at least once even for a zero timeout.
   const auto end = std::chrono::steady_clock::now() + timeout;
   do {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno == ECHILD)) return true;
+    if (Ended(pid, status)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < end);
   return false;
@@ -43,12 +124,8 @@
   for (auto& a : args) raw.push_back(a.data());
   raw.push_back(nullptr);
   const std::string output = outputFile.string();
-  FPid = fork();
-  if (FPid < 0) throw std::runtime_error("cannot start " + argv.at(0));
-  if (FPid == 0) {
-    // The child gets SIGTERM when the thread that forked it ends, so a crashed test leaves no
-    // helper behind.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+  const std::string failure = "cannot start " + argv.at(0);
+  FPid = ForkChild([&] {
     // O_APPEND lets output and error share the file; dup2 clears close-on-exec on descriptors 1
     // and 2, so only they reach the new program. Where the file cannot be opened, the child keeps
     // the test's own output.
@@ -57,21 +134,23 @@
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    // execv returns only on failure, and 127 is then the status WaitForExit reports; _exit skips
-    // the atexit handlers and stdio buffers copied from the test.
+    // execv returns only on failure: the reason then goes to the output, and 127 is the status
+    // WaitForExit reports.
     execv(raw[0], raw.data());
-    _exit(127);
-  }
+    const int error = errno;
+    WriteAll(2, failure);
+    WriteAll(2, ": errno " + std::to_string(error) + "\n");
+    return 127;
+  });
+  if (FPid < 0) throw std::runtime_error(failure);
 }
 
 TChildProcess::TChildProcess(const std::function<void()>& work) {
-  FPid = fork();
+  FPid = ForkChild([&] {
+    work();
+    return 0;
+  });
   if (FPid < 0) throw std::runtime_error("cannot fork");
-  if (FPid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    work();
-    _exit(0);
-  }
 }
 
 TChildProcess::~TChildProcess() { Stop(); }
@@ -79,7 +158,7 @@
 bool TChildProcess::Running() {
   if (FPid <= 0) return false;
   int status = 0;
-  if (waitpid(FPid, &status, WNOHANG) != FPid) return true;
+  if (!Ended(FPid, status)) return true;
   FPid = -1;
   return false;
 }
@@ -89,6 +168,8 @@
   int status = 0;
   if (!Reap(FPid, std::chrono::milliseconds(timeoutMs), status)) return -1;
   FPid = -1;
+  // WIFEXITED is false for kUnknownEnd too, so a child that another wait has taken gives -1 and
+  // does not pass for one that ended well.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -148,8 +229,7 @@
 std::string TextFromChild(const std::function<std::string()>& work, unsigned timeLimitSeconds) {
   int fds[2];
   if (pipe(fds) != 0) return "failed: no pipe";
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     close(fds[0]);
     // SIGALRM's default action ends the child at the time limit, which the parent reports as an
     // end by signal with the text written so far.
@@ -157,26 +237,20 @@
     std::string text;
     try {
       text = work();
-    } catch (const std::exception& e) {
-      text = std::string("failed: ") + e.what();
+    } catch (...) {
+      text = "failed: " + RaisedText();
     }
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t n = write(fds[1], text.data() + at, text.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    _exit(0);
-  }
+    WriteAll(fds[1], text);
+    return 0;
+  });
   // Closing the write end lets read see end of file once the child exits; everything is read
   // before waitpid, since a child whose text fills the pipe would otherwise wait for ever.
   close(fds[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  std::string text = ReadAll(fds[0]);
   close(fds[0]);
   if (child < 0) return "failed: no fork";
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitStatus(child);
+  if (status == kUnknownEnd) return "failed: end unknown after: " + text;
   if (!WIFEXITED(status)) return "failed: ended by signal " + std::to_string(WTERMSIG(status)) + " after: " + text;
   return text;
 }
